The clock-file fuzz target presses, drags and releases the mouse on the week chart, but never steps the selection with Left and Right or clicks a tab. Let the input bytes drive those actions too, so damaged clock tables also exercise that code. Existing inputs should keep their meaning.

The target goes through one mouse gesture: PressAt, DragTo and ReleaseAt, the first and last working on the same SpotSelection. After ReleaseAt it goes straight to the loop over the clock lines, which calls RepeatText and LookOf. The window's other ways of changing the selection are StepSelection for the keyboard and SelectTab for a tab click, and neither is called here. Whatever they do with odd dates, tables or repeat units from a fuzzed file therefore stays untested by this target.

I place both after ReleaseAt, because by then the drag has ended and spot holds the result of the last hit test. The loop that follows then also sees the markers as the steps and the click left them. One new byte, at extra + 6, holds four two-bit keys: 1 is Right, 2 is Left, and 0 and 3 are no key. I prefer this to a count with a single direction, because an input can then step forward and back again. I do not stop when StepSelection returns 0 for no further marker, since pressing a key again at the end of the week is ordinary use. The next byte chooses the tab modulo ClocksAtSpot + 1, which keeps it within the lines found and leaves 0 to mean no click. With no lines found the modulus is 1, so no click happens.

Take an input whose byte at extra + 6 is 0x09 and whose byte at extra + 7 is 6. Today both are ignored. With the change, the target steps Right and then Left, and if three lines are then at the spot, 6 % 4 gives a click on tab 2. An input that ends at extra + 5 reads 0 for both bytes through ByteAt, so it makes the same calls as today.

The new bytes come after those already in use, so the week, the point and the drag distance keep their positions. The opening comment lists what the extra bytes choose, so it has to name the keys and the tab as well. This target checks no results of its own; a useful seed is a file with several lines at one spot, followed by both kinds of key and a nonzero tab byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the clock-file reader as if they were a file,
-// then redraws the week the way the window does and hit-tests and drags at
-// a point. Bytes past the 1,308 of a clock file (which the reader never
-// looks at) choose the week shown and the point.
+// then redraws the week the way the window does, hit-tests and drags at a
+// point, steps on with the keyboard and clicks a tab. Bytes past the 1,308
+// of a clock file (which the reader never looks at) choose the week shown,
+// the point, the keys and the tab.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,16 @@
   PressAt(doc, layout, spot, *project, clock, 1, x, y);
   DragTo(doc, layout, *project, clock, 1, x + ByteAt(bytes, extra + 4), y + ByteAt(bytes, extra + 5));
   ReleaseAt(doc, layout, spot, *project, clock, x, y);
+  // Up to four presses of Right (1) or Left (2), two bits each, then a click
+  // on one of the tabs found; a byte of 0 leaves out the keys or the click.
+  const int keys = ByteAt(bytes, extra + 6);
+  for (int shift = 0; shift < 8; shift += 2) {
+    const int key = (keys >> shift) & 3;
+    if (key == 1) StepSelection(doc, layout, spot, *project, clock, 1);
+    if (key == 2) StepSelection(doc, layout, spot, *project, clock, -1);
+  }
+  const int tab = ByteAt(bytes, extra + 7) % (spot.ClocksAtSpot + 1);
+  if (tab > 0) SelectTab(doc, layout, spot, *project, clock, tab);
   for (int i = 0; i < static_cast<int>(kClockLineCount); ++i) {
     (void)RepeatText(doc.ClockLines[static_cast<std::size_t>(i)], codes);
     (void)LookOf(doc, layout.Klok[static_cast<std::size_t>(i)]);
